The combo box tests judge notifications from everything the parent recorded since the start of a test. Two checks read the first matching entry even if none arrived, which is undefined behaviour instead of a failure. Typing reports and arrow-key changes are only totalled, so a report caused by the wrong action can go unnoticed, and the second pick of an entry has no notification check.

Tie the reports to the action that caused them, with the sender and the text shown at that moment where they matter, and let a missing notification fail cleanly. Existing expectations must hold.

The parent window in ControlsTest appends each WM_COMMAND it receives to one vector, received, and Got filters that vector by message and code. The vector is not emptied during a test unless the test does it itself. So any check built on Got or Codes describes everything from the start of the test up to that point, while the comments in this file speak about one particular keystroke, pick or program call.

The plainest defect is the index. After typing, the editable combo test expects four CBN_EDITCHANGE entries with EXPECT_EQ, and the next line reads element 0 of a fresh Got result. EXPECT_EQ does not stop the test, so if no notification came, the index is applied to an empty vector. That is undefined behaviour: the likely outcome is a crash that takes the other tests in the program down with it, just when a readable failure is needed.

The picking test has the same flaw. It compares the codes with EXPECT_EQ and then reads fromText of the first CBN_SELCHANGE. If the combo box stopped sending CBN_SELCHANGE, the comparison of codes would report it properly, and the following line would then read an element that does not exist.

The second weakness is attribution. In the editable test, SetWindowTextW and CB_SETCURSEL both change the field before the user types "3.25". The total of four reports is taken over all of it. A combo box that wrongly reported the CB_SETCURSEL change and then lost one typed character's report would also give four, with the first entry still coming from c. The present checks would accept that.

The arrow-key test has the same problem in another form. It queues four Downs and one Up, then checks that the selection is 1 and that four CBN_SELCHANGE entries exist. Its comment says that the fourth Down changed nothing, but nothing ties the missing report to that stroke. A control that reported the fourth Down and stayed silent on the Up would pass as well.

I could turn the size checks into ASSERT_EQ and leave the rest. That cures the bad index, but the totals would stay as vague as they are. What I want is a comparison that covers presence, number and content at once, so that there is no index left to guard. A small fixture helper, TextsAt, does this: it returns the sender's text at each notification with a given code, in order of arrival, and an empty result is simply an unequal vector.

The helper also checks that each entry came from the combo box and carries its control id. Today the sender is checked only for the first CBN_EDITCHANGE. With the check inside the loop, a later report sent from the inner edit field's handle fails too. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For separating actions I rely on received.clear(), since received is a protected member of the base fixture and the tests can reach it. Before clearing in the editable test I first require that no WM_COMMAND has arrived, so evidence of a wrongly reported program change is not thrown away. Clearing then keeps such a failure from spilling into the typing check.

With the typing example, the present lines see a count of 4 and the sender c. The new comparison expects "3", "3.", "3.2" and "3.25". The first character replaces the field's selected text and the others append, and the header for the dialog helpers says that EN_CHANGE follows the replacement, so the text at each report should already include the new character. In the faulty case above, the premature report fails the emptiness check, and the typed reports give three texts instead of four.

The picking test needs three stages. The first pick keeps its exact list of codes, and its CBN_SELCHANGE text must be exactly one "typed". Then comes index 2, which does not exist in a list of two. The call already has to return false; now it must also send no CBN_SELCHANGE and leave the selection at 1 and the text at "large". I do not pin other codes for the refusal, because the helper's description only promises the false result.

The pick by text has no notification check at present, only its result and the final selection 0. SelectComboItem is documented to send CBN_SETFOCUS only if the combo box did not have the focus, and the first pick has just given it the focus. So the second pick should give CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. During its CBN_SELCHANGE the editable field should still show "large", and afterwards "small", the entry's own spelling and not the "SMALL" that was asked for.

For the arrow keys I use a small table in which each stroke is pumped on its own. The expected selections are 0, 1, 2, 2 and 1, with 1, 1, 1, 0 and 1 reports. These sum to the same four reports and end on the same selection, so the old expectation is still contained in the new one. The silent control from the example now fails at strokes 3 and 4, and the message names the stroke. The strokes no longer wait in the queue together, but the typing test still queues four characters before it pumps.

I leave the text out of the arrow-key expectations. What a drop-down list shows during CBN_SELCHANGE is probably the new entry, but that test is about the selection and the number of reports, so I compare only the size of the result there.

The check at the end of the selection test claims in its comment that the program's changes are not reported, yet it looks only for CBN_SELCHANGE. An empty list of all WM_COMMAND codes says what the comment says. This should hold as things stand, because a combo box notifies only about what the user does, and the exact list in the picking test already leaves no room for reports from adding strings or setting the text.

@@ -4,6 +4,9 @@
 #include <vplatform/dialogs.h>
 #include <vplatform/input.h>
 #include <vplatform/windows.h>
+
+#include <string>
+#include <vector>
 
 #include "controls_testing.h"
 
@@ -26,6 +29,18 @@
     SendMessageW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t.data()));
     t.resize(static_cast<size_t>(n));
     return t;
+  }
+  // The text the combo box had at each notification with this code, oldest
+  // first. There is one entry per notification, so a missing one shows as a
+  // failed comparison. Each must come from the combo box, under its id.
+  std::vector<std::string> TextsAt(HWND c, UINT code) const {
+    std::vector<std::string> texts;
+    for (const auto &r : Got(WM_COMMAND, code)) {
+      EXPECT_EQ(r.from, c) << "notification " << code;
+      EXPECT_EQ(r.id, GetDlgCtrlID(c)) << "notification " << code;
+      texts.push_back(r.fromText);
+    }
+    return texts;
   }
 };
 
@@ -97,7 +112,8 @@
   EXPECT_EQ(SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
   EXPECT_EQ(SendMessageW(c, CB_SETITEMDATA, 1, 77), TRUE);
   EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 1, 0), 77);
-  EXPECT_TRUE(Got(WM_COMMAND, CBN_SELCHANGE).empty());  // the program's changes are not reported
+  // The program's changes are not reported, under any code.
+  EXPECT_EQ(Codes(WM_COMMAND), std::vector<UINT>{});
 }
 
 TEST_F(ComboBoxTest, EditableComboKeepsItsTextInAnEditField) {
@@ -108,6 +124,10 @@
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
   SendMessageW(c, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(vplat::GetWindowTextUtf8(c), "1.5");
+  // Both changes were the program's, so neither is reported. What the
+  // parent receives from here on is the user's doing.
+  EXPECT_EQ(Codes(WM_COMMAND), std::vector<UINT>{});
+  received.clear();
 
   // The user types into it: the focus goes to the field, the text is
   // replaced (the field's text was selected on focus) and reported.
@@ -117,8 +137,10 @@
   vplat::TypeText("3.25");
   vplat::PumpMessages();
   EXPECT_EQ(vplat::GetWindowTextUtf8(c), "3.25");
-  EXPECT_EQ(Got(WM_COMMAND, CBN_EDITCHANGE).size(), 4u);
-  EXPECT_EQ(Got(WM_COMMAND, CBN_EDITCHANGE)[0].from, c);
+  // One report for each character, sent when the field already shows it.
+  EXPECT_EQ(TextsAt(c, CBN_EDITCHANGE),
+            (std::vector<std::string>{"3", "3.", "3.2", "3.25"}));
+  EXPECT_EQ(TextsAt(c, CBN_SELCHANGE), std::vector<std::string>{});
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);  // typing leaves the selection
   // The field is not a control of the parent.
   EXPECT_EQ(GetDlgItem(parent, 1001), nullptr);
@@ -134,11 +156,25 @@
   ASSERT_TRUE(vplat::dialogs::SelectComboItem(parent, 4, 1));
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE,
                                                   CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(Got(WM_COMMAND, CBN_SELCHANGE)[0].fromText, "typed");
+  EXPECT_EQ(TextsAt(c, CBN_SELCHANGE), std::vector<std::string>{"typed"});
   EXPECT_EQ(vplat::GetWindowTextUtf8(c), "large");
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_FALSE(vplat::dialogs::SelectComboItem(parent, 4, 2));  // no such entry
+
+  // No such entry: refused, and the first pick stands.
+  received.clear();
+  EXPECT_FALSE(vplat::dialogs::SelectComboItem(parent, 4, 2));
+  EXPECT_EQ(TextsAt(c, CBN_SELCHANGE), std::vector<std::string>{});
+  EXPECT_EQ(vplat::GetWindowTextUtf8(c), "large");
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+
+  // Picked by its text, in any case. The combo box has the focus already, so
+  // CBN_SETFOCUS does not come again; the old text is now the first pick.
+  received.clear();
   EXPECT_TRUE(vplat::dialogs::SelectComboItem(parent, 4, "SMALL"));
+  EXPECT_EQ(Codes(WM_COMMAND),
+            (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(TextsAt(c, CBN_SELCHANGE), std::vector<std::string>{"large"});
+  EXPECT_EQ(vplat::GetWindowTextUtf8(c), "small");
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
 }
 
@@ -146,10 +182,26 @@
   HWND c = Combo(CBS_DROPDOWNLIST);
   for (const char16_t *s : {u"a", u"b", u"c"}) Add(c, s);
   SetFocus(c);
-  for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) vplat::KeyStroke(vk);
-  vplat::PumpMessages();
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Got(WM_COMMAND, CBN_SELCHANGE).size(), 4u);  // the fourth Down changed nothing
+  struct {
+    UINT vk;
+    LRESULT selected;  // after the stroke
+    size_t reports;    // CBN_SELCHANGE sent for it
+  } strokes[] = {
+      {VK_DOWN, 0, 1},  // from no selection to the first entry
+      {VK_DOWN, 1, 1},
+      {VK_DOWN, 2, 1},
+      {VK_DOWN, 2, 0},  // at the last entry already: nothing changes
+      {VK_UP, 1, 1},
+  };
+  for (auto &s : strokes) {
+    received.clear();
+    vplat::KeyStroke(s.vk);
+    vplat::PumpMessages();
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), s.selected)
+        << "stroke " << (&s - strokes);
+    EXPECT_EQ(TextsAt(c, CBN_SELCHANGE).size(), s.reports)
+        << "stroke " << (&s - strokes);
+  }
   vplat::TypeText("c");
   vplat::PumpMessages();
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
